Several of the port harness's static helpers repeat what their neighbours already do. The helper that adds rows reloads the traffic itself, the send setters reach into the port's send state past the helper that returns it, the behind-the-port open reads the stored rate directly, and the image check spells out the same format conversion twice. A renamed inner member or a changed comparison format therefore has to be followed in several spots. Please remove this repetition and simplify the open and send helpers. Their signatures, results and effects on a port must stay exactly as they are.

The harness reaches into a port's inner members so that a test can set up state directly. Some of these reaches already have a small helper: `SetRows` loads `traffic_`, `SendOf` returns `send_`, and `SettingsOf` returns the stored line settings. The helpers next to them do not use these. `AddRows` calls `port.traffic_.Load` itself, `SetSending` and `SetOutput` name `port.send_` three times between them, and `OpenBehindThePort` reads `device.settings_.baud` on its own.

None of this gives a wrong result today. The cost is that the harness depends on private names, so each extra spelling is another line to follow when `SerPort` or its parts change shape. It also hides a useful fact: adding rows is the same operation as setting rows with a longer list. I want each of those three accesses to have one home, and the header comment to say where it is.

For the rows, `AddRows` keeps `TakeRows` and the `insert`, and hands the joined vector to `SetRows`. I could have copied the rows through a read-only view instead of taking them, but that would copy every held row on each call, and a benchmark uses this helper, so I keep the move. With 3 rows held and 2 given, the present code loads 5 rows with the new ones last. The new code passes the same 5 rows to `SetRows`, which calls the same `Load`.

For the send state, `SetSending` takes one reference from `SendOf` and writes through it. The optional repeat flag becomes a single assignment with `value_or`, whose fallback is the current `repeating_`. If `repeating_` is true and a test calls `SetSending(port, true)`, the present code skips the assignment and the flag stays true; the new code assigns true to it, so it also stays true. If the test passes `false` as the third argument, both versions leave the flag false.

The one difference there is that the flag is now written even when no value is given. That would matter only if another thread could change it between the read and the write. `SendState` is documented as belonging to the GUI thread and the flag is a plain `bool`, so writing its own value back has no effect. The fallback also has to be the flag itself and not `false`, because grid tests start a send without saying whether it repeats, and the rule is that the flag then keeps what it had.

`OpenBehindThePort` names `device.serialSettings_` twice, once to set the rate and once to pass the record to `Open`. I bind it to a local reference, which also gives me a place to say that this record is the one `OpenedWith` reports. The rate then comes through `SettingsOf`. The other fields are still left as they were last set, so I must not be tempted to fill the whole record from the stored settings here: that would change what a test sees after the open.

The same function has two exits that return literals, `false` after a failed open and `true` at the end. I keep the outcome in one `bool` and return it once, with the two marking steps under the condition. The present test is `< 0` for failure, so the new one has to be `>= 0` for success. If `Open` gives -1, both versions return false without touching the worker's mark or `state_`. If it gives 0, both call `SetOpen(true)`, set `StateOpen` and return true.

The order of the steps in that function matters more than its shape. The rate is copied before the lock is taken, as it is now, and the lock is a local of the function body, so it is still held through `Open`, `SetOpen` and the store to `state_`. I considered moving the locked part into a lambda or a free function. A free function would not share the harness's friend access to the private members, and a lambda would add a scope without removing anything.

`ShowsImage` converts both images to `QImage::Format_ARGB32`, and the comparison is only sound while the two conversions agree. A file-local function that does the conversion makes that agreement automatic. It needs only public `QImage` calls, so it can live in an unnamed namespace and the class declaration stays as it is. A label whose pixmap comes back as RGB32 and an ARGB32 image with the same opaque pixels compare equal before and after, because both go through the same conversion.

The null case has to survive as well. A label with no pixmap gives a null image, converting a null image gives a null image again, and the `isNull` check then makes the result false. That check stays in `ShowsImage`, since without it an empty label would match a null expected image. The comment about formats moves to the new function, and the one about the missing pixmap stays beside the check it explains.

No new test is needed for this, since the harness is itself test support and its results do not change. The existing port tests already open behind the port, set a send running and compare the status image, so they should pass unmodified. If I wanted to pin one thing down separately, it would be that `SetSending` without a repeat value preserves a flag that is already true, because that is the easiest part to get wrong with a default.

@@ -1,7 +1,9 @@
 /*
  * Builds SerPort objects wired to one main window's shared panes and a recording GUI, over fake
  * comm devices on the system clock. It also reaches into a port's inner members (traffic_,
- * device_, send_) to set up state that a test needs without going through the port's own paths.
+ * device_, send_) to set up state that a test needs without going through the port's own paths:
+ * SetRows is where rows are loaded, SendOf where the send state is reached and SettingsOf where
+ * the stored line settings are reached, and the other helpers go through these three.
  * MakePort creates the fake device, keeps a raw pointer to it in `device`, and passes ownership
  * through a SerialPort to the port via MakePortOn. PumpUntil drives the port's queued work and the
  * Qt event loop together. The static helpers keep no state of their own; only `device` changes,
@@ -17,6 +19,14 @@
 #include <thread>
 
 namespace baudrill::test {
+
+namespace {
+
+// The one pixel format in which images are compared, so that a format difference alone never
+// makes two images unequal. A null image stays null.
+QImage InCommonFormat(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+}  // namespace
 
 // Every port this harness makes is wired to this one window, so ports made in one test share its
 // panes and grid.
@@ -53,17 +63,19 @@
     });
 }
 
+// The one place that loads a port's traffic; AddRows ends here too.
 void PortHarness::SetRows(SerPort& port, std::vector<LogLine> rows) { port.traffic_.Load(std::move(rows)); }
 
 void PortHarness::AddRows(SerPort& port, const std::vector<LogLine>& rows)
 {
-    // TakeRows empties the traffic, and the rows go back in with the new ones last: 3 held plus 2
-    // given reload as 5, in that order.
+    // TakeRows empties the traffic, and SetRows puts the rows back with the new ones last: 3 held
+    // plus 2 given reload as 5, in that order.
     std::vector<LogLine> all = port.traffic_.TakeRows();
     all.insert(all.end(), rows.begin(), rows.end());
-    port.traffic_.Load(std::move(all));
+    SetRows(port, std::move(all));
 }
 
+// The one place that reaches the stored line settings.
 PortSettings& PortHarness::SettingsOf(SerPort& port) { return port.device_.settings_; }
 
 void PortHarness::SetLineBits(SerPort& port, int bits) { port.device_.lineBits_ = bits; }
@@ -73,38 +85,40 @@
 bool PortHarness::OpenBehindThePort(SerPort& port)
 {
     PortDevice& device = port.device_;
-    // The stored rate is copied in before Open, so OpenedWith reports it; the other fields keep
-    // whatever was last set.
-    device.serialSettings_.baud = device.settings_.baud;
+    // The record handed to Open is the one that OpenedWith reports.
+    SerialSettings& handed = device.serialSettings_;
+    // The stored rate is copied in before Open; the other fields keep whatever was last set.
+    handed.baud = SettingsOf(port).baud;
     // The lock is held from Open through SetOpen, so anything else taking the worker's lock sees
     // both steps or neither.
     const auto lock = device.worker_->LockPort();
-    // A negative result leaves the worker unmarked and state_ unchanged.
-    if (device.port_->Open(device.deviceName_.c_str(), &device.serialSettings_) < 0)
-        return false;
-    device.worker_->SetOpen(true);
-    device.state_ = StateOpen;
-    return true;
+    const bool opened = device.port_->Open(device.deviceName_.c_str(), &handed) >= 0;
+    // A failed open leaves the worker unmarked and state_ unchanged.
+    if (opened) {
+        device.worker_->SetOpen(true);
+        device.state_ = StateOpen;
+    }
+    return opened;
 }
 
+// The one place that reaches a port's send state; the two setters below go through it.
 SendState& PortHarness::SendOf(SerPort& port) { return port.send_; }
 
 void PortHarness::SetSending(SerPort& port, bool sending, std::optional<bool> repeating)
 {
-    port.send_.sending_ = sending;
+    SendState& send = SendOf(port);
+    send.sending_ = sending;
     // Without a value, the repeat flag keeps what it had.
-    if (repeating)
-        port.send_.repeating_ = *repeating;
+    send.repeating_ = repeating.value_or(send.repeating_);
 }
 
-void PortHarness::SetOutput(SerPort& port, std::string bytes) { port.send_.output_ = std::move(bytes); }
+void PortHarness::SetOutput(SerPort& port, std::string bytes) { SendOf(port).output_ = std::move(bytes); }
 
 bool PortHarness::ShowsImage(const QLabel& label, const QImage& image)
 {
-    // Both images are converted to ARGB32 so that a format difference alone never makes them
-    // unequal; a label with no pixmap gives a null image, which counts as not shown.
-    const QImage shown = label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    return !shown.isNull() && shown == image.convertToFormat(QImage::Format_ARGB32);
+    // A label with no pixmap gives a null image, which counts as not shown.
+    const QImage shown = InCommonFormat(label.pixmap().toImage());
+    return !shown.isNull() && shown == InCommonFormat(image);
 }
 
 }  // namespace baudrill::test
